Word wrapping in Text finds its preferred break points only at spaces, so Chinese and Japanese strings wrap badly. A run of Han characters or kana counts as one long word: after a Latin word and a space, the whole run moves down even when part of it would fit. When the run is cut between characters, a full stop or closing bracket can land at the start of a line. Wrapping should allow breaks next to these characters while respecting their common punctuation rules, with drawing, measuring and best fit still agreeing. Text without such characters must wrap as it does today.

ForEachLine remembers one candidate break in breakEnd, and today its comment ties that candidate to the last run of spaces. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence can pass without setting a candidate. Text is documented to break inside a word only when the word is longer than the line, and that fallback knows nothing about which characters may start a line.

Two inputs show the problem, both with advances of 10 and no kerning. The first is "aa", a space and two Han characters of three bytes each, with maxWidth 45. The second Han character would reach 50, and the only candidate is the space. The first line is therefore bytes 0 to 2 with width 20, and both Han characters go to the next line, although the first of them ends at 40 and would fit.

The second input is three Han characters followed by U+3002, the ideographic full stop, with maxWidth 35. The stop would reach 40 and there is no space at all, so the text is cut right before the stop. The first line is bytes 0 to 9 with width 30, and the second holds the full stop alone. Japanese and Chinese typesetting both avoid exactly that.

The existing state can already describe a break without spaces. Between previous and cp, the next line would start at start, the current line would end at inkEnd with inkWidth, and the pen would stand at width. So I record those values in breakEnd, breakInkEnd, breakInkWidth and breakPenWidth whenever the pair allows a break, before previous is overwritten. The overflow handling further down should then probably work unchanged, because it only consumes these four variables, but I still have to check that it subtracts breakPenWidth from the pen position.

The alternative is to improve only the fallback that cuts a long word, by making it step back from a full stop. That would repair the second input but not the first, where the space is still chosen. It would also need its own bookkeeping for the width of the characters that move down. Recording ordinary candidates handles both inputs with one mechanism, and since BreakLines, Measure and Fits all go through ForEachLine, drawing, measuring and fitting keep the same lines.

The rule itself belongs in two small file-local functions, so no declaration changes. IsIdeographic covers kana, the Han blocks, CJK punctuation and the fullwidth forms. Hangul stays out deliberately, because Korean separates words with spaces. CanBreakBetween requires at least one ideographic neighbour, then refuses a break before closing punctuation, small kana and the prolonged sound mark, and after opening brackets. Straight quotes are on both lists because they do not show their direction. U+00A0 and U+2060 are on both lists too, since authors use them to hold text together, and a variation selector must stay with the character it modifies.

Kerning needs care. The advance of cp includes its kerning against previous, but that kerning stops counting once cp starts a line. If breakPenWidth were just width, the moved part would keep it. Storing width + kerning makes the later subtraction cancel it, both when cp itself overflows and when a later glyph does. To do this I split the kerning out of the advance expression into its own variable, and the sum stays the same.

Spaces keep their precedence. When previous is a space or a tab, lastWasSpace is true and the new code leaves the recorded candidate alone. When cp is a space after a Han character, a candidate is recorded first, but the space handling that follows moves breakEnd past the space. The ideographic space U+3000 may not start a line, though a line may break after it. The wrapping flag guards the check, so text with wrap off skips it.

With the new lines, the first input breaks before the second Han character: bytes 0 to 6 go out with width 40, and the next line starts at byte 6 with width 10. In the second input, the last allowed break is before the third Han character, so the first line is bytes 0 to 6 with width 20, and the third character joins the full stop on a line of width 20. A run made solely of punctuation that may not start a line records no candidate and still relies on the existing fallback.

Tests should pin both inputs, an opening bracket that moves down with the character after it, and a kerned pair split across lines. A purely Latin string should keep its present lines, since CanBreakBetween returns false for every pair in it. Best fit can choose a different size for affected strings, because their lines change, and that is intended. The header's comment on wrap mentions only spaces and long words, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * place where lines are formed; BreakLines, Measure and Fits hand it different callbacks, so
  * drawing, measuring and fitting share the same breaking rules. UpdateFit refreshes the cached
  * font id through FontId, then tries sizes with Fits and keeps the result in resolvedSize. The
- * const methods only read that cached id.
+ * const methods only read that cached id. Lines break at spaces and, where CanBreakBetween allows
+ * it, next to Han characters and kana, which are written without spaces.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,42 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does separate its words with spaces.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || // CJK punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) || // Han, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) || // Han
+           (cp >= 0xF900 && cp <= 0xFAFF) || // Han, compatibility forms
+           (cp >= 0xFF01 && cp <= 0xFF60) || // fullwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFF); // Han, supplementary planes
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    // Closing punctuation, small kana and marks that continue the character before them. Straight
+    // quotes and the no-break characters U+00A0 and U+2060 are in both lists.
+    static constexpr std::u32string_view kNeverStarts =
+        U"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026\u2060"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    static constexpr std::u32string_view kNeverEnds =
+        U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return kNeverStarts.find(after) == std::u32string_view::npos &&
+           kNeverEnds.find(before) == std::u32string_view::npos;
+}
+
+} // namespace
 
 // Needs pos inside the string, and moves it by at least one byte on every path, so decoding loops
 // end even on malformed text.
@@ -66,7 +103,9 @@
 // Calls onLine for each line in order, in a single pass without storing them. Empty text gives no
 // line, but a newline at the end gives a last empty one. For "aa bb" with advances of 10, no
 // kerning and maxWidth 35, the first b would reach 40, so bytes 0 to 2 go out with width 20 and
-// the next line starts at byte 3.
+// the next line starts at byte 3. For three Han characters and U+3002 at the same advances and
+// width, the full stop would reach 40 but may not start a line, so bytes 0 to 6 go out and the
+// third character moves down with it.
 template <typename OnLine>
 void Text::ForEachLine(const FontMetrics& metrics, int id, float size, float maxWidth,
                        OnLine&& onLine) const {
@@ -79,7 +118,8 @@
     std::size_t inkEnd = 0;       // byte after the last glyph that is not a space
     float width = 0.0f;           // pen position, spaces included
     float inkWidth = 0.0f;        // pen position after the last glyph that is not a space
-    std::size_t breakEnd = kNone; // where the next line starts if this one breaks at the last run of spaces
+    std::size_t breakEnd = kNone; // where the next line starts if this one breaks at the last run of
+                                  // spaces or pair of characters that allows it
     std::size_t breakInkEnd = 0;
     float breakInkWidth = 0.0f;
     float breakPenWidth = 0.0f;
@@ -98,7 +138,17 @@
             continue;
         }
         const GlyphInfo glyph = metrics.Glyph(id, cp, size);
-        float advance = glyph.advance + (previous ? metrics.Kerning(id, previous, cp, size) : 0.0f);
+        const float kerning = previous ? metrics.Kerning(id, previous, cp, size) : 0.0f;
+        float advance = glyph.advance + kerning;
+        // After a space the break is already recorded, with the ink end before the run.
+        if (wrapping && previous && !lastWasSpace && CanBreakBetween(previous, cp)) {
+            breakEnd = start;
+            breakInkEnd = inkEnd;
+            breakInkWidth = inkWidth;
+            // Includes the kerning against the glyph left behind, so a break here takes it out of
+            // the new line's width.
+            breakPenWidth = width + kerning;
+        }
         previous = cp;
         // Spaces never cause a break themselves, so a run of them may hang past maxWidth. The ink
         // end before the run is where a line broken here stops, and breakEnd moves on with each
